When the output buffer of the BIE encoder cannot grow any further, EncodeBie still codes all the remaining lines of the layer, although the result is already certain to be null with size 0. On a tall layer that wastes a lot of work just when the machine is short of memory.

Encoding should end with the stripe in which the allocation fails, and should code no line at all if the first allocation fails. Rework the line loop so that the stripe is its unit of work. Successful output must stay byte for byte the same in both profiles.

EncodeBie walks the layer in one flat loop over y and finds the stripe boundaries by arithmetic inside that loop. At y % kStripeLines == 0 it starts the coder and records pscdStart. At (y + 1) % kStripeLines == 0, or on the last row, it flushes the coder, trims the PSCD for the T82 profile and puts the two marker bytes. The loop's only condition is y < header.rows, so nothing about the state of the output can end it.

That matters because ByteSink reports no error at the point of failure. When a realloc fails, the sink sets a flag that is never cleared, and Release then returns null and sets the size to 0. The design lets a writer run to its end safely, and the present loop relies on that. The result is correct, but from the failed allocation onwards every memcmp, every coded pixel and every flush produces data that Release is going to throw away.

Take a layer of 10000 rows where the buffer fails to grow while line 200 is being coded. Today lines 201 to 9999 are still compared and coded, which is 9799 lines of useless work, and the caller gets null. With a check between stripes, the stripe that holds line 200 runs to line 255 and the loop ends there, so lines 256 to 9999, 9744 of them, are never touched. If the first allocation in the ByteSink constructor fails, the present code goes through all 10000 lines, while the new loop does not enter its body once.

The smallest remedy would be a break in the block that starts a stripe. It would work, but it would add a third stripe decision to a loop that already tests the stripe position at its top and its bottom, and pscdStart would still have to live outside the loop only to survive from one test to the other. I prefer to make the stripe explicit. An outer loop runs over first, the first line of a stripe, and an inner loop runs over the lines up to end. Starting the coder, flushing it and closing the stripe then stand once each in the outer body, without modulus tests, and pscdStart becomes a const local of the stripe it describes.

The check belongs in the outer loop's condition, not in the inner one. A stripe has at most 128 lines, so the work done after a failure is bounded by the rest of one stripe. It also keeps Start and Flush paired in the ordinary way, because a stripe that has begun always ends. Closing a stripe after a failure is harmless: DropTrailingZeros compares the size with pscdStart before it looks at the last byte, and a Put that finds the buffer full returns without writing.

The coded bytes depend on what carries over between stripes, and this is the part to get right. The adaptive states inside coder, the template lines inside lines and the value of typicalBefore all survive a stripe boundary today, since the three are declared before the loop and Start leaves the probability states alone. They must therefore stay outside the outer loop. Resetting typicalBefore to false for each stripe would look natural in the nested form, but it would change the pseudo pixel of the first line of a later stripe whenever the line before it was typical.

The line above also has to cross the boundary. Line 128 is compared with line 127, and only line 0 has nothing above it and is tested for being all white. So the choice has to depend on y and not on the position within the stripe. I want that rule in one helper, IsTypical, which takes the line and a possibly null line above it. The existing zero scan serves as its tail, so AllZero, whose only use is this decision, can become that helper. The closing steps after the flush go into EndStripe, which keeps their order: the trimming for T82 first, then the escape byte and the stripe end byte.

The last stripe may be short, so end is first plus the smaller of kStripeLines and header.rows - first. For 300 rows the present loop starts the coder at y = 0, 128 and 256 and flushes after y = 127, 255 and 299. The nested loops give the ranges 0 to 127, 128 to 255 and 256 to 299, which are the same starts and the same flushes. For 128 rows there is exactly one stripe and no empty second one, because first becomes 128 and fails the comparison. For zero rows neither version enters the loop. Both operands of std::min are unsigned long, and the algorithm header is already in use for the buffer estimate.

Callers notice no difference in the result. JovCompressor.cpp returns what EncodeBie returns, and that is still the full buffer on success, or null with a size of 0 when the output buffer could not be allocated. Only the time taken to reach the null changes.

A test should pin the bytes at the stripe edges: layers of 1, 127, 128, 129 and 300 rows in both profiles, compared with the output of the present code. One of them should have identical rows on both sides of line 128, so that a lost typicalBefore or a wrong line above would show up. The early end is harder to observe, since the returned values are the same as before. A test for it would need an allocator that can be made to fail, and could then check for null and 0 when the first allocation fails and when a later growth fails.

@@ -38,7 +38,10 @@
     out.Put(kOptionTpbon);
 }
 
-bool AllZero(const unsigned char* line, std::size_t bytes) {
+// TPBON's test: a line is typical when it repeats the one above it; the
+// first line (above is null) when it is all white.
+bool IsTypical(const unsigned char* line, const unsigned char* above, std::size_t bytes) {
+    if (above) return std::memcmp(line, above, bytes) == 0;
     for (std::size_t i = 0; i < bytes; ++i) {
         if (line[i] != 0) return false;
     }
@@ -53,6 +56,14 @@
     if (end > pscdStart && out.Back() == kMarkerEscape) out.Put(0x00);
 }
 
+// Closes a stripe after the coder's flush: gives the PSCD the ending that
+// the profile asks for, then puts SDNORM.
+void EndStripe(ByteSink& out, std::size_t pscdStart, BieProfile profile) {
+    if (profile == BieProfile::T82) DropTrailingZeros(out, pscdStart);
+    out.Put(kMarkerEscape);
+    out.Put(kMarkerStripeEnd);
+}
+
 }  // namespace
 
 unsigned char* EncodeBie(const LayerImageHeader& header, const unsigned char* rows,
@@ -64,28 +75,26 @@
     ArithEncoder coder(out);
     LineCoder lines(bytes);
     bool typicalBefore = false;
-    std::size_t pscdStart = 0;
-    for (unsigned long y = 0; y < header.rows; ++y) {
-        if (y % kStripeLines == 0) {
-            coder.Start();
-            pscdStart = out.Size();
+    // The coder's states, the template's lines and typicalBefore carry over
+    // from stripe to stripe. Release returns null once memory has run out, so
+    // coding ends with the stripe in which that happens.
+    for (unsigned long first = 0; first < header.rows && !out.Failed(); first += kStripeLines) {
+        const unsigned long end = first + std::min(kStripeLines, header.rows - first);
+        coder.Start();
+        const std::size_t pscdStart = out.Size();
+        for (unsigned long y = first; y < end; ++y) {
+            const unsigned char* line = rows + y * bytes;
+            const bool typical = IsTypical(line, y >= 1 ? line - bytes : nullptr, bytes);
+            coder.Encode(kTypicalContext, typical == typicalBefore);
+            typicalBefore = typical;
+            if (typical) {
+                lines.Repeat();
+            } else {
+                lines.Code(coder, line);
+            }
         }
-        const unsigned char* line = rows + y * bytes;
-        const unsigned char* above = y >= 1 ? line - bytes : nullptr;
-        const bool typical = above ? std::memcmp(line, above, bytes) == 0 : AllZero(line, bytes);
-        coder.Encode(kTypicalContext, typical == typicalBefore);
-        typicalBefore = typical;
-        if (typical) {
-            lines.Repeat();
-        } else {
-            lines.Code(coder, line);
-        }
-        if ((y + 1) % kStripeLines == 0 || y + 1 == header.rows) {
-            coder.Flush();
-            if (profile == BieProfile::T82) DropTrailingZeros(out, pscdStart);
-            out.Put(kMarkerEscape);
-            out.Put(kMarkerStripeEnd);
-        }
+        coder.Flush();
+        EndStripe(out, pscdStart, profile);
     }
     return out.Release(size);
 }
